With many sources, the source list does more work than its job needs. When senders take turns, recording a datagram searches the list from its first entry, so the cost grows with the number of sources even though the next sender is usually the next entry. The summary text is also copied in full again for each line appended to it. Both costs should stay low when the list is full and senders alternate in a steady order. The summary's wording, the order of the sources, the counts and the limit on listed sources must stay exactly as they are.

Two pieces of this code do work that grows with the number of sources for no good reason. One is Find, which runs for each datagram received. The other is the assembly of the summary, where AppendLine and NumberedLine extend a string by building a new one. I treat them together because the cause is similar: each step starts over from the beginning instead of continuing from where the previous step ended.

Find first compares the address with m_pLast, which handles a run of datagrams from one source. When that comparison fails, it walks from m_Sources.First(). So a stream from a single sender is cheap, but as soon as two or more senders interleave, the shortcut misses and the walk begins at the front. Receivers and the relay both list their sources through this class, so interleaved senders are an ordinary case and not an exotic one.

Entries are added at the end, so the list is in the order of first arrival. Senders that run at the same interval tend to keep that order in later rounds as well. The entry after m_pLast is therefore the best guess for the next datagram, and the present walk ignores it. I let the walk start at m_pLast itself, continue with the entries after it, wrap to First() at the end, and stop when it is back at m_pLast.

Three sources A, B and C that send in turn show the difference. Today a datagram from B after one from A compares with A as m_pLast, then with A again, then with B, which is 3 comparisons. C after B takes 4, and A after C takes 2, so a round costs 9. With the new walk each of the three takes 2 comparisons, including A after C, where the walk wraps. A round costs 6. With 64 sources in turn, a round costs 2,144 comparisons today and 128 with the new walk.

The run of datagrams from one source needs no separate check any more, because the first entry the walk examines is m_pLast. It still takes exactly one comparison. An address that is not in the list is compared once with every entry, whereas today the entry in m_pLast is compared twice. So a 65th address costs 64 comparisons instead of 65, which is no real gain. I do not claim that a flood of further sources becomes cheap.

There is an order for which the new walk is worse. If 64 senders settle into the exact reverse of their first arrival, each search goes round the whole list, where today it averages about half of it. That needs the senders to change their order after the first round and then hold the reversed one, which I consider unlikely. For sources that arrive in random order the two walks cost about the same. Either way the list has at most 64 entries, so the worst case stays bounded.

I considered moving the found entry to the front of the list, but the summary prints sources in the order of their first datagram, and that order is documented for First and Next. A hash table would make every order cheap, but it would need a new member in the class and so a change to the header. For at most 64 entries, that is more machinery than the problem deserves. The new starting point uses only the pointer that the list already keeps.

The empty list needs care. m_pLast is null only until the first entry is made, because adding an entry always sets it. The new walk is therefore skipped when m_pLast is null, and the code goes on to the limit check and the creation of the entry. Entries are only added and live as long as the list, so m_pLast always stands in the list, and a walk that starts there is sure to come back to it. When a further source is turned away, m_pLast stays where it was, and the next walk still starts at the last listed source that sent something.

The second cost is in the summary. AppendLine evaluates text + line + CRukString("\n"), and each + builds a new string out of its two operands. The text so far is copied twice for every line after the first, and a body is also made for the line feed each time. For 64 numbered sources with a jitter line, plus the line for further sources, the summary has 193 lines. At 80 bytes a line, line feed included, that is a text of 15,440 bytes, and building it copies about 3 million bytes. This happens when a summary is made and not for each datagram, so it is a smaller matter than Find, but the growth is quadratic and easy to avoid.

I collect the lines in a small file-local class, CTextBuilder, that appends to one std::string and makes a CRukString from the finished text. The growth of std::string is amortised, so the total copying is proportional to the length of the text. I considered keeping the pieces in a vector of CRukString and joining them at the end. That would hold nearly 200 string bodies at once, and those bodies come from a process-wide pool that can run out, so a plain character buffer is the more careful choice.

AppendLines adds to a text that the caller may already have filled. I keep that by joining once at the end with text = text + lines.Finished(). The caller's part is then copied once instead of twice per line. When the list has no lines to give, Finished returns the empty string, and operator+ shares the other operand's body, so the caller's text keeps its value. Text and Length are used together when a piece is appended, so nothing depends on a terminating zero.

NumberedLine has the same pattern on a smaller scale: the restart and the untracked parts each rebuild the line from its beginning. I use the same class there, so that the file has one way of building a text. Its signature stays, because the header declares it, and so do the formats and the order of its parts. A source with one restart and two untracked datagrams still ends in ", restarted 1 times; figures incomplete: 2 datagrams too far from the range to track". I leave the wording alone deliberately, since tests or scripts may rely on it.

Recording must give the same results as before. The search returns the same entry for the same address, because addresses in the list are distinct: an entry is made only after the whole list has been compared. The starting point can therefore change how soon a match is found, but not which entry matches. The limit check against kMaxSources and the creation of the entry stay as they are, so the source that gets the last free place is also the same.

A test should pin down results and not timings. For the walk, three sources in turn over several rounds cover the wrap, and the same sources in reverse order cover a nearly full circle; each must end with its own count, and First and Next must still give the order of first arrival. A full list with a 65th address between listed ones should show that the further datagrams are counted apart. For the text, an exact comparison with a non-empty starting text and an unnumbered, a numbered and a restarted source covers each kind of append, and an empty list must leave the text equal to what it was.

@@ -4,13 +4,37 @@
 #include "CMySummaryText.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-void AppendLine(CRukString& text, const CRukString& line)
-{
-    text = text + line + CRukString("\n");
-}
+// A text under construction. Each piece goes to the end of one growing buffer, so adding it costs
+// by its own length and not by the length of the text before it. Joining CRukStrings instead
+// would copy the whole text again for every piece.
+class CTextBuilder {
+public:
+    void Add(const CRukString& piece)
+    {
+        m_Buffer.append(piece.Text(), size_t(piece.Length()));
+    }
+
+    // Adds the line and its line feed.
+    void AddLine(const CRukString& line)
+    {
+        Add(line);
+        m_Buffer.push_back('\n');
+    }
+
+    // Everything added so far as one string; the empty string when nothing was added. The cast
+    // is safe: the number of sources is bounded, and each of them gives three lines at most.
+    CRukString Finished() const
+    {
+        return CRukString(m_Buffer.data(), int32_t(m_Buffer.size()));
+    }
+
+private:
+    std::string m_Buffer;
+};
 
 }  // namespace
 
@@ -52,20 +76,28 @@
 
 CMySourceList::SSource* CMySourceList::Find(const SMySourceAddress& from)
 {
-    // A run of datagrams from one source skips the walk through the list. The pointer stays valid
-    // because entries are only ever added and live as long as the list.
-    if (m_pLast != nullptr && m_pLast->m_Address.IsEqual(from))
-        return m_pLast;
-    for (SSource* source = m_Sources.First(); source != nullptr; source = m_Sources.Next(source)) {
-        if (source->m_Address.IsEqual(from))
-            return m_pLast = source;
+    // The walk starts at the source of the previous datagram and wraps round at the end of the
+    // list. A run of datagrams from one source is found at once, and senders that take turns in
+    // the order of their first datagrams, which is the order of the list, are found one entry
+    // further on. The pointer stays valid because entries are only ever added and live as long as
+    // the list; it is null only while the list is empty.
+    if (m_pLast != nullptr) {
+        SSource* source = m_pLast;
+        do {
+            if (source->m_Address.IsEqual(from))
+                return m_pLast = source;
+            source = m_Sources.Next(source);
+            if (source == nullptr)
+                source = m_Sources.First();
+        } while (source != m_pLast);
     }
     // The number of sources is bounded, so that a flood of senders cannot make the record grow
     // without end.
     if (m_SourceCount >= kMaxSources)
         return nullptr;
     // Reached with at most 63 entries, so this makes the 64th at the latest; a 65th address gets
-    // null above and leaves m_pLast as it was.
+    // null above and leaves m_pLast as it was, so the next walk still starts at the listed source
+    // that sent last.
     SSource* source = new SSource(from);
     m_Sources.AddAtEnd(source);
     ++m_SourceCount;
@@ -105,25 +137,25 @@
 
 CRukString CMySourceList::NumberedLine(const CMySequenceTracker& numbers)
 {
-    CRukString line;
+    CTextBuilder line;
     // A tracker can exist with nothing counted when it found no memory for its marks; the line
     // then has no range and goes straight to the untracked count.
     if (numbers.IsEmpty()) {
-        line = CRukString("  numbered datagrams");
+        line.Add(CRukString("  numbered datagrams"));
     } else {
         // At least one number was counted here, so Expected() is 1 or more. With 0 to 9 received
         // except 3, it is 10, Distinct() is 9 and one is lost.
         const CRukString lost = CMySummaryText::Percent(numbers.Lost(), numbers.Expected());
-        line = CRukString::Formatted("  numbered %D to %D: %,D lost (%S%%), %,D duplicated, %,D out of order",
-                                     int64_t(numbers.Lowest()), int64_t(numbers.Highest()), numbers.Lost(), &lost,
-                                     numbers.Duplicated(), numbers.OutOfOrder());
+        line.Add(CRukString::Formatted("  numbered %D to %D: %,D lost (%S%%), %,D duplicated, %,D out of order",
+                                       int64_t(numbers.Lowest()), int64_t(numbers.Highest()), numbers.Lost(), &lost,
+                                       numbers.Duplicated(), numbers.OutOfOrder()));
     }
     if (numbers.Restarts() > 0)
-        line = line + CRukString::Formatted(", restarted %,D times", numbers.Restarts());
+        line.Add(CRukString::Formatted(", restarted %,D times", numbers.Restarts()));
     if (numbers.Untracked() > 0)
-        line = line + CRukString::Formatted("; figures incomplete: %,D datagrams too far from the range to track",
-                                            numbers.Untracked());
-    return line;
+        line.Add(CRukString::Formatted("; figures incomplete: %,D datagrams too far from the range to track",
+                                       numbers.Untracked()));
+    return line.Finished();
 }
 
 CRukString CMySourceList::JitterLine(const CMyJitter& jitter)
@@ -144,19 +176,22 @@
 
 void CMySourceList::AppendLines(CRukString& text) const
 {
+    // The lines are collected first and joined to the caller's text once, at the end.
+    CTextBuilder lines;
     for (const SSource* source = First(); source != nullptr; source = Next(source)) {
         const CRukString address = source->m_Address.Text();
-        AppendLine(text, CRukString::Formatted("from %S: %,D datagrams, %,D bytes", &address, source->m_Datagrams,
-                                               source->m_Bytes));
+        lines.AddLine(CRukString::Formatted("from %S: %,D datagrams, %,D bytes", &address, source->m_Datagrams,
+                                            source->m_Bytes));
         // Skips the jitter line too, since only numbered datagrams feed the jitter.
         if (source->m_pNumbers == nullptr)
             continue;
-        AppendLine(text, NumberedLine(*source->m_pNumbers));
+        lines.AddLine(NumberedLine(*source->m_pNumbers));
         const CRukString jitter = JitterLine(source->m_Jitter);
         if (!jitter.IsEmpty())
-            AppendLine(text, jitter);
+            lines.AddLine(jitter);
     }
     if (m_OtherDatagrams > 0)
-        AppendLine(text, CRukString::Formatted("from further sources: %,D datagrams, %,D bytes", m_OtherDatagrams,
-                                               m_OtherBytes));
+        lines.AddLine(CRukString::Formatted("from further sources: %,D datagrams, %,D bytes", m_OtherDatagrams,
+                                            m_OtherBytes));
+    text = text + lines.Finished();
 }
